Track names that plainly mean the main output are only partly recognised. "Stereo Out" is classed as a mix bus by name, but "Stereo-Out", "Main Out", "Out 1-2" and "Sortie stéréo" are not. When the name classifier does not know them either, the category depends on the captured sound, so a sparse or quiet mix can be treated as an instrument. Such English and French main output names should give the mix bus category and be reported as decided by name. Names that also mention something else, such as "Violin Main Out", and names already recognised must keep their present result.

The mix vocabulary today is the `motsMix` array, and `contientMotMix` looks for each entry with `containsIgnoreCase`. That is a literal substring search, so the two output entries, "stereo out" and "st out", only match when exactly one space separates the words. "Stereo Out" matches. "Stereo-Out" and "Stereo_Out" contain neither string and do not match, although the user means the same channel.

The array also has no entry for other common ways to name the main output. "Main Out", "Out 1-2", "Sortie stéréo" and "Sortie principale" contain none of the seven strings. In `classerPiste`, such a name passes the `contientMotMix` test without matching. If `classerNom` answers `TypePiste::Inconnu`, which is probable for these names, control leaves the block and reaches `parNom = false`. From there the sound decides.

That fallback is weak for this kind of track. The header describes a bus by its spectrum: lows, low mids, mids, highs and extreme highs must all be present. A quiet intro or a mix without bass can fail that description even though the name leaves no doubt. The category matters downstream, because the analysis chooses its target, ratio and texts from it, and `parNom` tells the report whether the name or the sound decided.

The obvious fix is to append strings to `motsMix`, but I do not want that. Each separator would need its own entry, and "out 1-2", "out 1/2" and "out 1+2" would already make three. More importantly, a substring match on "main out" would also catch "Violin Main Out", which is the output of one instrument. The existing entries are short enough to have that weakness already, and I prefer not to extend it to a larger vocabulary.

Instead I treat the name as a list of words and require every word to belong to the vocabulary of outputs. `motsSortie` holds each word with two flags: `sortie` says that the word names an output, and `generale` says that the whole mix goes through it. A name qualifies when all its words are known and both flags have been seen. "Main" alone, "Output" alone and "Main Stereo" therefore stay undecided and still go to the sound.

Channel pairs need separate handling, because a digit or a letter means little alone. `pairesSortie` lists 1 then 2, L then R, and G then D for French names. Two consecutive words that form a pair count as `generale`, and the loop skips the second one. "Out 1-2" is accepted this way, whereas "Out 3-4" is refused because 3 is not in the vocabulary. That is what I want, since a second pair of outputs is often a cue or a stem. "Out 1" is refused too, because one channel does not say that the whole mix is there.

Accents need some care in French names. The é can arrive as one code point, U+00E9 or U+00C9, or as an e followed by the combining accent U+0301. `motsDuNom` removes the combining accent and replaces both composed forms with a plain e before splitting, so the table only needs "stereo" and "generale". I replace the capital É explicitly because I do not want to depend on how the platform folds case outside ASCII. The comparison with the table then uses `equalsIgnoreCase`.

Splitting relies on `juce::StringArray::fromTokens` with an explicit set of separators: space, tab, hyphen, underscore, dot, slash, plus, ampersand, colon, parentheses and brackets. Empty tokens are dropped, so "Main Out (L/R)" gives main, out, l and r. Any other character stays inside its word, and an unusual symbol therefore makes the name fail the test instead of being silently ignored. "MainOut" and "StereoOut" have no separator to split on, so they have their own entries with both flags set.

The position of the new test in `classerPiste` matters as much as the test itself. I put it after the `k != TypePiste::Inconnu` check, so it only sees names that the classifier does not know and that contain no `motsMix` string. Any name that gets a category from its text today returns before reaching it. Only names that would otherwise be classified by sound can change, and for those that match, `parNom` keeps the true value it has inside this block.

Take "Main Out" with a capture that has no channel, and assume that `classerNom` returns `Inconnu`. Under the present lines no entry of `motsMix` is found, the block ends, and the result is `Instrument` with `parNom` false, as for "Audio 1" with an empty capture. Under the new lines the words are "Main" and "Out": the first sets `generale`, the second sets `sortie`, and the function returns `BusMix` with `parNom` true, without measuring anything.

"Violin Main Out" shows the opposite case. Supposing that the classifier does not know the violin, the name goes to the sound today. With the new test the first word, "Violin", is neither the start of a pair nor in `motsSortie`, so `designeSortieGenerale` returns false at once and the sound still decides. If the classifier does know the instrument, `Instrument` is returned before the new test, exactly as now.

The signature of `classerPiste` does not move, so its call in the analysis compiles as it is. A caller can notice two things for the newly accepted names: the category no longer depends on the capture, and `parNom` is true where it was false. The header says that the sound is measured only if the name is empty or says nothing, and that remains correct, since these names now say something.

Tests should use a silent capture, so that a `BusMix` result can only come from the name, and should check `parNom` as well. I would pin "Main Out", "Stereo-Out", "Out 1-2", "Sortie G/D" and "Sortie stéréo" with both spellings of the é as accepted. "Out 3-4", "Out 1", "Main" and "Violin Main Out" should stay refused. What still has to be checked is that `classerNom` really returns `Inconnu` for the accepted names, because a substring rule in it could claim one of them first.

@@ -12,6 +12,50 @@
         const char* const motsMix[] = { "mix", "master", "mastr", "2bus", "2-bus", "stereo out", "st out" };
 
         constexpr double mouvementMinimalVoix = 4.0;
+
+        // Vocabulaire des sorties générales. Le nom ne doit employer que ces mots : « Main Out »
+        // est la sortie du mixage, « Violin Main Out » celle d'un instrument.
+        struct MotSortie
+        {
+            const char* texte;
+            bool sortie;     // le mot nomme une sortie
+            bool generale;   // le mot dit que tout le mixage y passe
+        };
+
+        // Sans accent : motsDuNom les retire avant la comparaison.
+        const MotSortie motsSortie[] =
+        {
+            { "out",         true,  false },
+            { "outs",        true,  false },
+            { "output",      true,  false },
+            { "outputs",     true,  false },
+            { "sortie",      true,  false },
+            { "sorties",     true,  false },
+            { "main",        false, true },
+            { "mains",       false, true },
+            { "stereo",      false, true },
+            { "st",          false, true },
+            { "lr",          false, true },
+            { "principal",   false, true },
+            { "principale",  false, true },
+            { "principales", false, true },
+            { "general",     false, true },
+            { "generale",    false, true },
+            { "generales",   false, true },
+            { "mainout",     true,  true },
+            { "stereoout",   true,  true }
+        };
+
+        // Deux canaux qui se suivent valent « stéréo » : « Out 1-2 », « Sortie G/D ».
+        struct PaireCanaux
+        {
+            const char* premier;
+            const char* second;
+        };
+
+        const PaireCanaux pairesSortie[] = { { "1", "2" }, { "l", "r" }, { "g", "d" } };
+
+        const char* const separateursMots = " \t-_./+&:()[]";
 
         bool contientMotMix (const juce::String& nom)
         {
@@ -19,6 +63,63 @@
                 if (nom.containsIgnoreCase (mot))
                     return true;
             return false;
+        }
+
+        // Le é arrive composé, ou en e suivi de l'accent combinant : les deux deviennent un e.
+        juce::StringArray motsDuNom (const juce::String& nom)
+        {
+            const auto sansAccent = nom.removeCharacters (juce::String::charToString (0x0301))
+                                       .replaceCharacter (0x00e9, 'e')
+                                       .replaceCharacter (0x00c9, 'e');
+
+            auto mots = juce::StringArray::fromTokens (sansAccent, separateursMots, "");
+            mots.removeEmptyStrings();
+            return mots;
+        }
+
+        const MotSortie* chercherMotSortie (const juce::String& mot)
+        {
+            for (const auto& m : motsSortie)
+                if (mot.equalsIgnoreCase (m.texte))
+                    return &m;
+            return nullptr;
+        }
+
+        bool commencePaire (const juce::StringArray& mots, int i)
+        {
+            if (i + 1 >= mots.size())
+                return false;
+
+            for (const auto& p : pairesSortie)
+                if (mots[i].equalsIgnoreCase (p.premier) && mots[i + 1].equalsIgnoreCase (p.second))
+                    return true;
+            return false;
+        }
+
+        // Un seul mot hors du vocabulaire suffit à refuser le nom.
+        bool designeSortieGenerale (const juce::String& nom)
+        {
+            const auto mots = motsDuNom (nom);
+            bool sortie = false, generale = false;
+
+            for (int i = 0; i < mots.size(); ++i)
+            {
+                if (commencePaire (mots, i))
+                {
+                    generale = true;
+                    ++i;   // le second canal est lu avec le premier
+                    continue;
+                }
+
+                const auto* mot = chercherMotSortie (mots[i]);
+                if (mot == nullptr)
+                    return false;
+
+                sortie = sortie || mot->sortie;
+                generale = generale || mot->generale;
+            }
+
+            return sortie && generale;
         }
 
         // Longueur des trames en échantillons, calculée en double pour qu'un débit absurde ne
@@ -130,6 +231,10 @@
                 return CategoriePiste::BusMix;
             if (k != TypePiste::Inconnu)
                 return CategoriePiste::Instrument;
+
+            // En dernier : un nom que le classeur reconnaît garde sa classe.
+            if (designeSortieGenerale (n))
+                return CategoriePiste::BusMix;
         }
 
         parNom = false;
